A colour list in `color_map` always gives its colours equal shares of the range. Someone who wants a colour at a quarter of the range, or a sharp change at a threshold, has to repeat colours until the shares come out right. Let a colour in a list be followed by its place as a percentage, as in `#000000; #FF8000 25%; #FFFFFF`. Colours without a place should spread evenly between their neighbours, and lists without any places must keep their present colours. Places that run backwards or exceed 100% are a fault, and the fault text should mention the new form.

Today `listed` cuts the text at each ";" or ",", trims the piece and hands it to `color_from`, which rejects any text that is not exactly seven characters starting with "#". A piece such as `#FF8000 25%` has eleven characters, so the whole list is refused and `color_map` raises its fault. Even without that check there is nowhere to keep a place, because the loop collects only a vector of `Oklab`. The position of each map entry is then computed from the number of colours alone.

The need follows from what these maps are for. Axes pass their `AxisColors` text to `color_map` for heat maps, contours and colour bars, and values there often have a meaningful limit that is not at an equal share of the range. The only way to express that now is to repeat colours, which is clumsy for 25% and hopeless for something like 37.5%.

I choose a percentage after the colour, separated by blanks, because it cannot be confused with what is accepted today. A second colour after a blank, as in `#000000 #FFFFFF`, does not end in "%" and so remains a fault. A bare number would be ambiguous, since a reader might take it for an axis value, and this function knows nothing about the axis. I keep `color_from` strict and split the piece at its first blank before calling it, so a colour glued to its percentage, as in `#FF800025%`, is still refused.

For the number I use `leading_number` from `base/text.h`, which the file already includes. It reads only the beginning of a text, so `percent_from` first makes sure that the text consists of digits with at most one point and does not start with the point. That rules out signs, exponents and `1.2.3`. A decimal comma cannot work, because the comma already separates colours: `#FF8000 12,5%` falls into two pieces, neither of which is valid, and the result is a fault instead of a silent misreading.

Unplaced colours need a rule. The first gets 0% and the last gets 100%, and a run of unplaced colours in between is spread evenly between the nearest colours on either side whose places are settled. If the first colour has a place of its own, I insert the same colour at 0% in front of it, and I do the same at 100% behind a placed last colour. The outer parts of the range therefore keep a constant colour, and no extrapolation beyond the given places can happen.

Existing lists must not change, not even by a rounding step that tips a byte. For that reason `places_of` does not work in shares from 0 to 1 but on a scale from 0 to one less than the number of colours. Without percentages, three colours lie at exactly 0, 1 and 2, because the formula multiplies whole numbers before dividing. The wanted number for entry `i` is the same quotient as before, and looking it up among consecutive whole numbers should give it back unchanged. The order of the multiplication and the division in `places_of` therefore matters.

Take `#000000; #FF8000 25%; #FFFFFF`. Under the present lines it is a fault. Under the new ones the places are 0, 0.5 and 2. Entry 128 asks for 256/255, about 1.004, which lies about 0.336 of the way from orange to white. Without the percentage the same entry has only just passed the orange colour, at about 0.004 of the way to white.

Two colours may share a place, which gives a sharp edge. For `#0000FF 50%; #FF0000 50%` the list grows to four entries with places 0, 1.5, 1.5 and 3. Entry 127 asks for about 1.494 and is blue, while entry 128 asks for about 1.506 and is red. This relies on `index_in` stopping at the first pair whose upper number is not below the wanted one, so a value exactly on the edge takes the earlier colour. One consequence is that a second colour at 100% never appears, which I accept as the same rule.

A place below an earlier one makes `places_of` return nothing, and the list ends in the usual fault. I prefer that to sorting or clamping, since backwards places are most likely a typing mistake. I store each settled place directly instead of letting the spreading formula compute it, because a rounding difference there could make two equal percentages look as if they ran backwards. The fault text keeps its present wording and gains a sentence about places. The "-" prefix needs no change: it reverses the finished entries, so a colour at 25% ends up at 75%.

Tests should pin down that a list with 0%, 50% and 100% matches the same three colours without places, and that the blue and red example switches between entries 127 and 128. They should also check that the entries before a first place of 20% all have the first colour. For faults I would cover `101%`, `-5%`, a lone `%`, a number without the sign, falling places, and a single colour with a place. The last case matters because the check for two colours has to come before the list is extended at its ends.

@@ -17,6 +17,12 @@
 /// A place through which a map leads.
 struct Stop {
     double lightness, chroma, hue_degrees;
+};
+
+/// A colour of a list, and its place in the range if the list gives one.
+struct Listed {
+    Oklab color;
+    std::optional<double> percent;
 };
 
 // As strong as it may be and still be shown.
@@ -91,6 +97,25 @@
     return static_cast<double>(next - 1) + (span > 0 ? (number - rising[next - 1]) / span : 0);
 }
 
+/// Where the colours of a list lie, from 0 for the first to one less than their number for the last. Those
+/// without a place lie evenly between their neighbours. Nothing if a place lies before an earlier one.
+std::optional<std::vector<double>> places_of(std::span<Listed const> list) {
+    std::size_t const last = list.size() - 1;
+    std::vector<double> places{0};
+    while (places.size() <= last) {
+        std::size_t const before = places.size() - 1;
+        std::size_t next = before + 1;
+        while (next < last && !list[next].percent) ++next;
+        double const from = places[before];
+        double const to = list[next].percent.value_or(100) * static_cast<double>(last) / 100;
+        if (to < from) return std::nullopt;
+        for (std::size_t i = before + 1; i < next; ++i)
+            places.push_back(from + (to - from) * static_cast<double>(i - before) / static_cast<double>(next - before));
+        places.push_back(to);
+    }
+    return places;
+}
+
 template <class Value>
 Value at_index(std::span<Value const> values, double index, auto const& mix) {
     auto const before = std::min(static_cast<std::size_t>(std::max(index, 0.0)), values.size() - 2);
@@ -208,6 +233,16 @@
     return first == std::string_view::npos ? "" : text.substr(first, last - first + 1);
 }
 
+/// A number from 0 to 100 with "%" after it.
+std::optional<double> percent_from(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    if (text.empty() || text.front() == '.' || text.find('.') != text.rfind('.')) return std::nullopt;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    double const percent = leading_number(text);
+    return percent <= 100 ? std::optional(percent) : std::nullopt;
+}
+
 std::optional<Color> color_from(std::string_view text) {
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
     int value = 0;
@@ -222,23 +257,35 @@
 }
 
 std::optional<ColorMap> listed(std::string_view text) {
-    std::vector<Oklab> way;
+    std::vector<Listed> list;
     while (true) {
         auto const end = text.find_first_of(";,");
-        auto const color = color_from(trimmed(text.substr(0, end)));
+        auto const item = trimmed(text.substr(0, end));
+        auto const blank = item.find_first_of(" \t");
+        auto const color = color_from(item.substr(0, blank));
         if (!color) return std::nullopt;
-        way.push_back(oklab(*color));
+        list.push_back({oklab(*color), std::nullopt});
+        if (blank != std::string_view::npos) {
+            list.back().percent = percent_from(trimmed(item.substr(blank)));
+            if (!list.back().percent) return std::nullopt;
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    if (way.size() < 2) return std::nullopt;
-    // The host's own distances: each colour has the same share of the range.
+    if (list.size() < 2) return std::nullopt;
+    // Before the first place and after the last, the colour there goes on to the end of the range.
+    if (list.front().percent) list.insert(list.begin(), Listed{list.front().color, 0.0});
+    if (list.back().percent) list.push_back(Listed{list.back().color, 100.0});
+    auto const places = places_of(list);
+    if (!places) return std::nullopt;
+    // The host's own distances: without places, each colour has the same share of the range.
     ColorMap map;
     for (std::size_t i = 0; i < map.seen.size(); ++i) {
-        double const place =
-            static_cast<double>(i * (way.size() - 1)) / static_cast<double>(map.seen.size() - 1);
-        auto const before = std::min(static_cast<std::size_t>(place), way.size() - 2);
-        map.seen[i] = between(way[before], way[before + 1], place - static_cast<double>(before));
+        double const place = index_in(
+            *places, static_cast<double>(i * (list.size() - 1)) / static_cast<double>(map.seen.size() - 1));
+        auto const before = std::min(static_cast<std::size_t>(place), list.size() - 2);
+        map.seen[i] =
+            between(list[before].color, list[before + 1].color, place - static_cast<double>(before));
     }
     return finished(map);
 }
@@ -256,7 +303,8 @@
             FaultNumber::InvalidProcedureCall,
             "\"" + std::string(text)
                 + "\" names no colours: take night, ember, meadow, tide, moor or dial, or two or more "
-                  "colours such as #000000; #FF8000; #FFFFFF.");
+                  "colours such as #000000; #FF8000; #FFFFFF. A colour of a list may be followed by its "
+                  "place in the range, such as #FF8000 25%.");
     if (turned) {
         std::ranges::reverse(map->seen);
         std::ranges::reverse(map->colors);
